Some of the bookmark tests can pass even when the command they test does nothing. Their expected result is also the state the test was in just before it moved away, and they never confirm the move. Setting a slot twice also never shows that the first position was stored, and the test for a deleted tab never shows that the slot had recorded that tab. Please make these tests, including the one for the selection-keeping bookmark, fail when their starting conditions are not met. All existing checks must stay, and the program itself must not change.

These tests share one pattern: set a bookmark, move elsewhere, go to the bookmark, then compare what is shown. That comparison only says something about the go-to command if the move really happened. In several places the move is a bare call to GotoCardInd whose bool result is ignored, and the expected end state equals the state before the move. If the move fails, the go-to command can do nothing and the test still passes.

SettingASlotTwiceKeepsTheSecondPosition is the clearest case. It sets slot 0 on row 1, sets it again on row 5, calls GotoCardInd(0), goes to the slot and expects Card 6. Suppose GotoCardInd(0) leaves row 5 selected. Card 6 is then already shown, so under the present lines the final comparison holds even if ac_Bookmarks_GoTo_0 does nothing. With an ASSERT that Shown() is "Card 1" after the move, the test stops there instead. In the normal run the value goes from Card 6 to Card 1 and back to Card 6, and only the go-to command can cause the last step.

The same test has a second gap. It claims that the later set replaces the earlier one, yet nothing shows that the earlier one was stored. If the first trigger of ac_Bookmarks_Set_0 stored nothing, the second would fill an empty slot and the result would still be Card 6. Reading iListInd after each set closes this: it must be 1 after the first and 5 after the second. I guard each read with ASSERT_NE on the pointer, so that an empty slot gives a failure and not a crash. I fetch the bookmark anew each time, because a second set probably replaces the object.

In BookmarksFollowRowsAfterTheListChanged, the shorter list holds Card 7 and Card 8, and going to slot 1 must end on Card 8 with row 1 selected. Card 8 is also the card that was kept in the editor while the others were deleted. So the test has to show that GotoCardInd(0) reached Card 7 first. I check both the shown card and SelectedRows(), since both are compared after the go-to.

The part about the deleted tab depends on slot 2 having recorded tab index 3. Nothing reads iGroup there today. If the slot held index 0 with no row, the tab would still be "all" and the selection would still be row 0, so the test would pass without ever going to a missing tab. Asserting iGroup equal to 3 right after the set ties the test to the case its comment describes. I also assert that VisibleCards() is empty before the set, because that is why the bookmark has no row. I do not assert the stored row itself. The message in the test calls it -1, but how an absent row is recorded is better left to the bookmark code.

The last go-to in that test expects row 0, so it must start from another row. Selecting a tab probably shows its first card, which would leave row 0 selected if GotoCardInd(1) did nothing. An ASSERT that row 1 is selected just before ac_Bookmarks_GoTo_2 makes the step from 1 to 0 the work of the command.

The selection-keeping test has the same weakness with more state. The bookmark holds row 60 and top row 55, and the test then calls GotoCardInd(0) and scrollToTop(). I assert that only row 0 is selected, that the current card differs from shown, and that indexAt(QPoint(1, 1)) gives row 0. I compare the card with shown rather than with a title, because zero-padded titles may sort before "Card 1" and the title in row 0 is not what matters here.

I considered checking only the return value of GotoCardInd. That would catch a row out of range, but it would not show that the list and the editor followed, and the final checks read exactly those. I use ASSERT for these starting conditions because continuing after one fails gives a meaningless result. The iListInd reads are results in their own right, so they use EXPECT. The existing checks stay as they are.

@@ -227,13 +227,22 @@
 
 TEST_F(BookmarkTest, SettingASlotTwiceKeepsTheSecondPosition)
 {
-    // Slot 0 is set on row 1 and then again on row 5. Going to it shows Card 6 from row 5, so the
-    // second set replaced the first.
+    // Slot 0 is set on row 1 and then again on row 5. The slot is read after each set: it must hold
+    // the first position before the second can replace it.
     window->GotoCardInd(1);
+    ASSERT_EQ(Shown(), QStringLiteral("Card 2"));
     Trigger(QStringLiteral("ac_Bookmarks_Set_0"));
+    ASSERT_NE(window->BookmarkCommands().NumberedBookmark(0), nullptr);
+    EXPECT_EQ(window->BookmarkCommands().NumberedBookmark(0)->iListInd, 1);
     window->GotoCardInd(5);
+    ASSERT_EQ(Shown(), QStringLiteral("Card 6"));
     Trigger(QStringLiteral("ac_Bookmarks_Set_0"));
-    window->GotoCardInd(0);
+    ASSERT_NE(window->BookmarkCommands().NumberedBookmark(0), nullptr);
+    EXPECT_EQ(window->BookmarkCommands().NumberedBookmark(0)->iListInd, 5);
+    // Card 6 is shown at this point and is also the expected result, so the test must leave it
+    // before going to the bookmark.
+    window->GotoCardInd(0);
+    ASSERT_EQ(Shown(), QStringLiteral("Card 1"));
     Trigger(QStringLiteral("ac_Bookmarks_GoTo_0"));
     EXPECT_EQ(Shown(), QStringLiteral("Card 6"));
 }
@@ -262,7 +271,11 @@
     // Only two rows are left, so the bookmark's row 4 lies past the end, and going to it picks the
     // last row, 1.
     window->UpdateList(); // Card 7, Card 8
-    window->GotoCardInd(0);
+    // Card 8 was in the editor during the deletions and is also the expected result, so the test
+    // must be on Card 7 before going to the bookmark.
+    window->GotoCardInd(0);
+    ASSERT_EQ(Shown(), QStringLiteral("Card 7"));
+    ASSERT_EQ(window->SelectedRows(), QList<int>{0});
     Trigger(QStringLiteral("ac_Bookmarks_GoTo_1"));
     EXPECT_EQ(Shown(), QStringLiteral("Card 8")) << "the last card of a shorter list";
     EXPECT_EQ(window->SelectedRows(), QList<int>{1});
@@ -270,7 +283,12 @@
     // Low's members are all deleted, so its tab lists no rows. Slot 2 is set on tab 3 with no
     // current row, which the check at the end calls row -1.
     ShowTab(QStringLiteral("Low")); // tab 3: Card 7 and 8 are in no group any more
+    ASSERT_EQ(window->VisibleCards().CardsCount(), 0);
     Trigger(QStringLiteral("ac_Bookmarks_Set_2"));
+    // The slot must hold the tab that is deleted below. With the index of a remaining tab, the
+    // checks at the end could pass without going to a missing tab.
+    ASSERT_NE(window->BookmarkCommands().NumberedBookmark(2), nullptr);
+    ASSERT_EQ(window->BookmarkCommands().NumberedBookmark(2)->iGroup, 3);
     ShowTab(QStringLiteral("all"));
     // As when a file is opened: the tabs let go of the groups before the file's groups change.
     window->DeleteGroupsTabs();
@@ -279,6 +297,8 @@
     window->CardFile().DeleteGroup(window->CardFile().Groups->GetGroupbyTitle(QStringLiteral("Low")));
     window->AddGroupsFromCardfile();
     window->GotoCardInd(1);
+    // The go-to must end on row 0, so it has to start from another row.
+    ASSERT_EQ(window->SelectedRows(), QList<int>{1});
     Trigger(QStringLiteral("ac_Bookmarks_GoTo_2"));
     EXPECT_EQ(window->SelectedTabCaption(), QStringLiteral("all")) << "a tab that is gone changes nothing";
     EXPECT_EQ(window->SelectedRows(), QList<int>{0}) << "the bookmark's row -1 shows the first card";
@@ -348,6 +368,11 @@
     EXPECT_EQ(bookmark->iListTop, 55);
     window->GotoCardInd(0);
     window->LV()->scrollToTop();
+    // Selection, shown card and scroll position must all differ from the bookmark here. Otherwise
+    // the checks below could pass without anything being restored.
+    ASSERT_EQ(window->SelectedRows(), QList<int>{0});
+    ASSERT_NE(window->CurrentCard(), shown);
+    ASSERT_EQ(window->LV()->indexAt(QPoint(1, 1)).row(), 0);
 
     window->GoToBookmark_sel(bookmark.get());
     EXPECT_EQ(window->SelectedRows(), selected);
